When the device refuses a piece of a streamed drawing, for example because the disk is full, TLCadWriter still walks the rest of the object tree. It formats every remaining property, string list and bitmap, then throws the text away. The user of a large drawing waits for a save that has already failed.

After a refusal, the writer should do no more formatting, ask no further object for its properties or children, and leave GetText empty. Finish must still return false, and the level must stay balanced. Saves that succeed, and text collected without a device, must come out unchanged.

The writer already knows when a save is lost. writePiece sets m_deviceFailed as soon as m_device->write returns anything other than the full byte count, and from then on it drops whatever has been collected. However, writePiece is the only place among these operations that acts on the flag. Everything that produces text carries on as if the device were still accepting it.

The cost comes from WriteObject. It calls BeginObject, then WriteProperties, then recurses through ForEachChild, and none of these steps looks at m_deviceFailed. If the refusal comes early in a large drawing, nearly the whole tree is still visited, and each value is still converted, appended and finally discarded by the next writePiece. Bitmaps are probably the worst part, because WriteBinary turns each group of bytes into a line of hex digits.

The most effective place to stop is the start of WriteObject. If the device has already refused a piece, the method returns before it opens a block. The object is then asked neither for its name nor for its properties or children. Because no level has been raised at that point, there is nothing to undo, and the caller's level is still correct.

A refusal can also happen inside WriteObject, since any line end may hand over a piece. The line written by BeginObject can trigger it, and so can a property line. I therefore check the flag again before WriteProperties and before ForEachChild. EndObject still runs in both cases, because BeginObject has raised the level and that has to be taken back.

ForEachChild takes a callback that returns nothing, so the writer cannot tell an object to stop in the middle of its list. If the second of five children hits the refusal, the remaining three still arrive at the callback. Each of those calls now returns at once, which costs almost nothing. Throwing an exception to break out would be faster by a hair, but it would force callers to handle an error that they already get from the result of Finish.

Guarding WriteObject alone is not enough. An object whose WriteProperties is already running cannot be interrupted, so it goes on calling WritePropName and the value operations until it is done. WriteFloat, WriteInteger, WriteString and WriteColor would keep converting values, and WriteReference would keep asking for names. Each of these therefore returns immediately once the flag is set. WriteBoolean and WriteIdent do very little work, but they get the same check so that one rule holds for all of them.

I considered a smaller variant in which only WriteLineEnd clears the buffer after a refusal. That would keep the text from growing, but each value would still be formatted first, and formatting is the work I want to avoid. It would also leave a property name in the buffer between WritePropName and its value. Returning before anything is appended gives a simpler guarantee: after a refusal the buffer is empty and stays empty.

WriteBinary and WriteStrings need the check in two positions. At the start it covers a call that comes after the refusal. Inside the loop it covers a refusal caused by one of the block's own lines, which is the likely case for a big bitmap. The existing LevelGuard restores the level when its scope ends, so leaving the loop early needs no extra bookkeeping. The closing brace or angle bracket then goes through writeLine, which does nothing once the flag is set.

The level deserves care because BeginObject and EndObject are also called directly: the code in Cad.cpp does so for the draft. BeginObject must therefore keep raising the level after a refusal, even though it no longer asks for the name and class name. EndObject needs no change of its own, because it lowers the level first and then calls writeLine.

As an example, take WriteBinary with 70 bytes on a streaming writer, and suppose that the first hex line completes a piece which the device refuses. Today the loop still formats the second line of 32 bytes and the last line of 6 bytes. Those two lines and the closing brace are then held in m_text until the next writePiece drops them. With the check in the loop, only the first hex line is formatted, GetText returns an empty string afterwards, and the level is back to its value before the call.

A second example is an object with two children, A and B, where the object line of A triggers the refusal. At present WriteProperties runs for A and B, and so does ForEachChild for both. In future A gets neither call, because the flag is already set when BeginObject returns, and B is passed over entirely. In both versions Finish returns false, so the caller learns the same thing, only sooner.

writePiece becomes simpler as a result. Since nothing is collected after a refusal, an empty buffer is the only reason left to do nothing, and the separate test of m_deviceFailed is no longer needed there. On success the buffer keeps its capacity for the next piece, as it does now. On a refusal there is no next piece, so I release the memory instead. A short write still counts as a refusal, because I have no reason to revisit that decision here.

Output does not change where nothing fails. m_deviceFailed starts as false and only writePiece sets it, which runs only with a device, so a writer that collects text for GetText never takes any of the early returns. A healthy device receives the same bytes, cut at the same line ends. The one difference a caller could notice is that, after a refusal, GetText no longer returns leftover lines and further objects no longer see WriteProperties or ForEachChild.

A test should use a device that refuses its first write and a tree large enough to fill a piece well before its end. It should count the WriteProperties calls and check that objects after the refusal receive none, that GetText is empty and that Finish returns false. A second case should trigger the refusal inside WriteBinary and inside WriteStrings, each with much more data to come. The existing comparisons of complete texts should cover the successful path, and a run with an accepting device should yield the same text as a writer without one.

@@ -5,6 +5,10 @@
  * whose line end closes it. With a device, WriteLineEnd hands the buffer over once it is large
  * enough. The destructor writes nothing, so a streaming caller has to end with Finish or the last
  * piece is lost.
+ *
+ * Once the device has refused a piece, the save has failed for good. From then on the writer only
+ * keeps its level: WriteObject passes over further objects without asking them for anything, and
+ * the other operations neither format nor collect. Finish reports the failure.
  */
 #include "cad/drawingtext/CadWriter.h"
 
@@ -52,14 +56,20 @@
 }
 
 void TLCadWriter::BeginObject(ILBase* object) {
-    const QString name = object->GetName();
-    const QString className = object->GetClassName();
-    writeLine(name.isEmpty() ? QStringLiteral("object ") + className
-                             : QStringLiteral("object ") + name + QStringLiteral(": ") + className);
+    // After a refused piece the line is left out, but the level still rises, since the matching
+    // EndObject lowers it again.
+    if (!m_deviceFailed) {
+        const QString name = object->GetName();
+        const QString className = object->GetClassName();
+        writeLine(name.isEmpty() ? QStringLiteral("object ") + className
+                                 : QStringLiteral("object ") + name + QStringLiteral(": ") + className);
+    }
     SetIndent(m_level + 1);
 }
 
 void TLCadWriter::WriteBinary(const QByteArray& data) {
+    if (m_deviceFailed)
+        return;
     // The brace follows the " = " of the property name directly and so gets no indent. 70 bytes
     // give lines of 32, 32 and 6 bytes; empty data leaves just the two braces.
     m_text += u'{';
@@ -68,7 +78,10 @@
         // Both arguments are computed before the guard changes m_level, so the outer one is still
         // the level the closing brace needs.
         const LevelGuard nested(*this, m_level + 1, m_level);
-        for (qsizetype pos = 0; pos < data.size(); pos += drawingtext::bytesPerHexLine)
+        // Any of the lines may complete a piece that the device refuses; the rest of a large
+        // bitmap is not formatted then.
+        for (qsizetype pos = 0; pos < data.size() && !m_deviceFailed;
+             pos += drawingtext::bytesPerHexLine)
             writeLine(drawingtext::hexLine(QByteArrayView(data).sliced(
                 pos, qMin<qsizetype>(drawingtext::bytesPerHexLine, data.size() - pos))));
     }
@@ -76,61 +89,94 @@
 }
 
 void TLCadWriter::WriteStrings(const QStringList& strings) {
+    if (m_deviceFailed)
+        return;
     writeLine(QStringLiteral("<"));
     {
         const LevelGuard nested(*this, m_level + 1, m_level);
-        for (const QString& item : strings)
+        for (const QString& item : strings) {
+            // As in WriteBinary, a line of the block itself may have met the refusal.
+            if (m_deviceFailed)
+                break;
             writeLine(drawingtext::quote(item));
+        }
     }
     writeLine(QStringLiteral(">"));
 }
 
 void TLCadWriter::WriteBoolean(bool value) {
+    // This check opens each value operation and WritePropName: an object whose WriteProperties is
+    // under way when the device refuses a piece still makes its remaining calls.
+    if (m_deviceFailed)
+        return;
     m_text += value ? QLatin1StringView("True") : QLatin1StringView("False");
     WriteLineEnd();
 }
 
 void TLCadWriter::WriteFloat(double value) {
+    if (m_deviceFailed)
+        return;
     m_text += CadFloatToStr(value);
     WriteLineEnd();
 }
 
 void TLCadWriter::WriteIdent(const QString& text) {
+    if (m_deviceFailed)
+        return;
     m_text += text;
     WriteLineEnd();
 }
 
 void TLCadWriter::WriteInteger(int64_t value) {
+    if (m_deviceFailed)
+        return;
     m_text += QString::number(value);
     WriteLineEnd();
 }
 
 void TLCadWriter::WritePropName(const QString& name) {
+    if (m_deviceFailed)
+        return;
     writeIndent();
     m_text += name;
     m_text += QLatin1StringView(" = ");
 }
 
 void TLCadWriter::WriteString(const QString& text) {
+    if (m_deviceFailed)
+        return;
     m_text += drawingtext::stringValue(text);
     WriteLineEnd();
 }
 
 void TLCadWriter::WriteColor(TColor value) {
+    if (m_deviceFailed)
+        return;
     m_text += ColorToString(value);
     WriteLineEnd();
 }
 
 void TLCadWriter::WriteObject(ILBase* object) {
+    // Nothing of this object would reach the device any more. No block is open yet, so the level
+    // is already the one the caller expects.
+    if (m_deviceFailed)
+        return;
     BeginObject(object);
     // An object's own lines come before the blocks of its children; each child passes through this
-    // method again, one level deeper.
-    object->WriteProperties(*this);
-    object->ForEachChild([this](ILBase* child) { WriteObject(child); });
+    // method again, one level deeper. The device may refuse a piece at any line end in between.
+    if (!m_deviceFailed)
+        object->WriteProperties(*this);
+    // ForEachChild cannot be stopped half-way: after a refusal in one child, the calls for the
+    // following ones return at once.
+    if (!m_deviceFailed)
+        object->ForEachChild([this](ILBase* child) { WriteObject(child); });
+    // Always reached once the block was begun, so that the level is lowered again.
     EndObject();
 }
 
 void TLCadWriter::WriteReference(ILBase* object) {
+    if (m_deviceFailed)
+        return;
     m_text += object->GetName();
     WriteLineEnd();
 }
@@ -153,6 +199,8 @@
 }
 
 void TLCadWriter::WriteLineEnd() {
+    if (m_deviceFailed)
+        return;
     m_text += drawingtext::lineEnd;
     // Pieces are cut right after a line end, so the separate UTF-8 conversion of each piece does
     // not split a surrogate pair. The size counts UTF-16 units, not bytes.
@@ -167,14 +215,17 @@
 }
 
 void TLCadWriter::writePiece() {
-    // After a refused piece the rest is dropped: the save has failed anyway.
-    if (!m_deviceFailed && !m_text.isEmpty()) {
-        const QByteArray bytes = m_text.toUtf8();
-        // A short write counts as a refusal just like an error result, since the missing bytes
-        // would leave a gap in the file.
-        m_deviceFailed = m_device->write(bytes) != bytes.size();
-    }
-    m_text.resize(0); // keeps the capacity for the next piece
+    // After a refused piece nothing is collected, so the device is not called again either.
+    if (m_text.isEmpty())
+        return;
+    const QByteArray bytes = m_text.toUtf8();
+    // A short write counts as a refusal just like an error result, since the missing bytes
+    // would leave a gap in the file.
+    m_deviceFailed = m_device->write(bytes) != bytes.size();
+    if (m_deviceFailed)
+        m_text = QString(); // no piece follows, so its memory is released
+    else
+        m_text.resize(0); // keeps the capacity for the next piece
 }
 
 void TLCadWriter::writeIndent() {
@@ -182,6 +233,8 @@
 }
 
 void TLCadWriter::writeLine(const QString& text) {
+    if (m_deviceFailed)
+        return;
     writeIndent();
     m_text += text;
     WriteLineEnd();
